An achievement whose last level has been claimed stays finished for good, even when a later table gives that achievement more levels. A returning player then never sees the new levels and cannot earn their diamonds, while a player who had not yet reached the old last level gets them normally. When the profile loads, such an achievement should carry on with the next level, under the same counter rule that applies after a claim, and the new level and counter should be stored right away. Achievements with no further level stay finished, and claiming works as before.

An achievement only changes level inside GetAchReward. That function sets achGetRewardLevel to achCurLevel, stores it, and raises achCurLevel only if it is below achMaxLevel. At the last level, achCurLevel stays where it is, so the two levels are equal, and UpdateAchState turns that equality into AchState::Finish. Within one run this is correct, because the tables do not change while the game is running.

The problem appears on the next load. InitPlayerAchData reads the counter, achCurLevel and achGetRewardLevel back from the store, then calls UpdateAchData and UpdateAchState. If the table has gained a level since the claim, the stored levels are still equal, so the state is Finish again. GetAchReward returns false unless the state is CanGetReward, so the only code that could move the record on is unreachable. Nothing at load asks whether the claimed level is still the last one.

Take an achievement with levels 3 and 3 stored, a counter of 450, and a table that now has a level 4 with a target of 400 whose counter adds up. Today the record loads at level 3 with the state Finish, and stays there. With the change it loads at level 4, keeps 450, and compares that with 400, so the state is CanGetReward. If level 4 uses AchCountMethod::Reset instead, the counter becomes zero and the state is None for any positive target, so the player starts the level from nothing.

One alternative is to have UpdateAchState report something other than Finish when the levels are equal and achMaxLevel is higher. That would leave achCurLevel on the claimed level, so dataBase, valueAchTarget and valueAchReward would still belong to it, and a claim would pay the same level a second time. The record really has to move to the next level before its state is derived. The right place is therefore between UpdateAchData, which supplies the row and probably achMaxLevel with it, and UpdateAchState.

The move itself already exists in GetAchReward: raise the level, store it, fetch the new row, zero the counter under Reset, and save the counter. I don't want a second copy of the counter rule that could drift away from the first, so both paths should share it. Since the class declaration stays as it is, the shared part becomes two functions in the anonymous namespace. One decides whether a claimed level has a successor, and the other starts that successor. They use the record's public members, and the store is passed in because context_ is private.

The new level has to be stored at load, not just held in memory. Suppose only memory changed and the manager later saved the counter through SaveCurAchValue. The store would then hold the old level beside the new progress, the next load would move the record up again, and under Reset it would wipe that progress. Level and counter therefore have to land together, so InitPlayerAchData opens a SettingsStore::Batch around the step. A nested batch joins the outer one, so this is safe even if the caller already has one open. The batch is only opened when there is a step to make, so an ordinary load writes nothing extra.

One step per load is enough. After it, achCurLevel is one above achGetRewardLevel, so the condition no longer holds, even if the table has gained several levels. The remaining levels follow through normal claims, each paying its own diamonds. With an adding counter that is already large, the player may be able to claim several levels in a row, which is how carry-over behaves after a claim today.

The condition also has to leave the other cases alone. A record at the true last level has achCurLevel equal to achMaxLevel and stays Finish. A record beyond the last level of a shortened table fails the less-than comparison as well. A type without rows has a null dataBase, which the condition checks explicitly, because achMaxLevel then says nothing about this type. A record whose current level is unclaimed has a lower achGetRewardLevel and loads as before.

In GetAchReward the condition comes right after achGetRewardLevel is set to achCurLevel, so its equality part always holds there and the comparison with achMaxLevel decides, as it does now. The order of the writes stays the same: reward level, current level, counter. The same check also helps if the process dies between the first two of those writes in a claim made without a transaction, because the next load finds equal levels and completes the step.

Tests should store equal levels below the table's maximum and load the record twice, once for an adding achievement and once for a resetting one. They should check achCurLevel, the counter and the state, and check that the store holds the new level. A second load after some progress has been added and saved should keep that progress, which pins down the immediate write. A record claimed at the real last level should still load as Finish without any write. The existing claim tests should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tracks one achievement from stored counter to paid reward. InitPlayerAchData loads the progress,
  * UpdateAchData fetches the row for the current level, and UpdateAchState derives the state from
- * both. Added values can make the level claimable; GetAchReward then pays and moves on.
+ * both. Added values can make the level claimable; GetAchReward then pays and moves on. An
+ * achievement finished under a shorter table moves on when it is loaded: InitPlayerAchData starts
+ * the level that now follows the claimed one.
  */
 #include "game/core/AchievementPlayerData.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr std::string_view kDefaultCounter = "0";
+
+// Whether the current level is claimed and the table holds a further one. Right after a claim this
+// is the ordinary step up; on loading it means that the step is still to be made, as when the
+// claimed level was the last one at the time.
+bool IsNextLevelDue(const AchievementPlayerData& record) {
+  return record.dataBase != nullptr && record.achGetRewardLevel == record.achCurLevel &&
+         record.achCurLevel < record.achMaxLevel;
+}
+
+// Moves `record` to its next level and stores that level with the counter it starts from. The state
+// is left to the caller.
+void StartNextLevel(AchievementPlayerData& record, SettingsStore& store) {
+  record.achCurLevel += 1;
+  store.SetInt(PlayerKeys::AchCurLevel(record.achType), record.achCurLevel);
+  record.UpdateAchData();
+  // Without Reset the counter carries over, so the next level may be claimable at once.
+  if (record.dataBase != nullptr && record.dataBase->achcountmethod == AchCountMethod::Reset) {
+    record.valueAchCur = BigNumber::zero();
+  }
+  record.SaveCurAchValue();
+}
 }
 
 void AchievementPlayerData::InitPlayerAchData(AchType aType) {
@@ -23,9 +46,15 @@
   valueAchCur = StoredAmount::Load(*context_.store, PlayerKeys::AchCurValue(aType), kDefaultCounter);
   achCurLevel = context_.store->GetInt(PlayerKeys::AchCurLevel(aType), 1);
   achGetRewardLevel = context_.store->GetInt(PlayerKeys::AchRewardLevel(aType), 0);
-  // The row depends on the level and type loaded above, and the state on the row's target, so this
-  // order matters.
+  // The row depends on the level and type loaded above, the step to a further level on the row's
+  // last level, and the state on the target of the level arrived at, so this order matters.
   UpdateAchData();
+  if (IsNextLevelDue(*this)) {
+    // Stored at once and together: with the old level left in the store, the next load would make
+    // the step again and a Reset counter would lose what was gained since.
+    const SettingsStore::Batch batch = context_.store->BeginBatch();
+    StartNextLevel(*this, *context_.store);
+  }
   UpdateAchState();
 }
 
@@ -58,6 +87,7 @@
     // and 50 gives CanGetReward.
     achState = valueAchCur < valueAchTarget ? AchState::None : AchState::CanGetReward;
   } else if (achGetRewardLevel == achCurLevel) {
+    // Loading and claiming both leave a claimed level for the next one, so this is the last level.
     achState = AchState::Finish;
   }
 }
@@ -80,15 +110,8 @@
   achGetRewardLevel = achCurLevel;
   context_.store->SetInt(PlayerKeys::AchRewardLevel(achType), achGetRewardLevel);
   // At the last level achCurLevel stays put, so it equals the claimed level and the state becomes
-  // Finish.
-  if (achCurLevel < achMaxLevel) {
-    achCurLevel += 1;
-    context_.store->SetInt(PlayerKeys::AchCurLevel(achType), achCurLevel);
-    UpdateAchData();
-    // Without Reset the counter carries over, so the next level may be claimable at once.
-    if (dataBase != nullptr && dataBase->achcountmethod == AchCountMethod::Reset) valueAchCur = BigNumber::zero();
-    SaveCurAchValue();
-  }
+  // Finish, until a load finds a table with more levels.
+  if (IsNextLevelDue(*this)) StartNextLevel(*this, *context_.store);
   UpdateAchState();
   return true;
 }
